The two LEDs in an image differ only in colour, and every LED has the same round outline and the same dark rim. In the green/red and green/orange images, a user who cannot tell those colours apart has little to read the state from.

Add an opt-in setting, the environment variable RECORDER_LED_SYMBOLS, that takes effect when it holds a non-zero number. Green, red and orange LEDs should then each carry their own clearly visible symbol, while grey stays plain. Without the setting, the images must stay exactly as they are today.

LedPixel decides the colour of one pixel from the Led value and the position in the cell. The rim is qRgb(64, 64, 64) whichever LED is drawn, and the shading that follows depends on the distance from a lit spot at (5, 5), which is also the same for every LED. The only thing that separates one state from the other is therefore the hue of the fill. For a pair such as green and red, that is the very distinction that many colour-blind users cannot make reliably.

A second cue has to be something other than colour, and shape is the obvious one. I want a tick on green, a cross on red and a horizontal bar on orange. Grey gets no symbol, because a blank LED next to a marked one is already a clear difference. With that assignment, the two halves of each supported image differ in shape: blank against tick, tick against cross, blank against cross, and tick against bar.

I considered shifting the base colours towards hues that are easier to separate, or giving each LED its own rim tint. Both still rely on colour, only on a different one, and both would change the look for everybody. Changing the outline, for example to a square for red, would also disturb the magenta corners, which the code that loads these images probably treats as transparent. A symbol inside the circle leaves the outline and the corners alone.

The symbols must be opt-in. ProgramResources and RGBImageList both obtain their images through MakeLedBitmap with nothing but an id, and the present drawing is what they expect. An extra argument on MakeLedBitmap would mean changing its declaration, and every caller would then have to carry the choice along. New ids do not suit either, because an id other than the four known ones gives a null image, and led_button_test checks that for id 5.

An environment variable avoids both problems. I read RECORDER_LED_SYMBOLS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Only a non-zero number switches the symbols on, so a value of 0 turns them off explicitly. A word such as "yes" does not count as a number and leaves the images plain, which I accept and state in the comment next to the check.

The symbols are small enough to write as rows of text, seven rows of seven characters, with '#' for a drawn pixel. That keeps the shapes readable in the source, and adjusting one means retyping a row. Computing a tick or a cross from line distances would fit the style of the circle test, but at this size each pixel matters, and a formula makes single pixels hard to control.

The grid has to sit on the centre of the LED. With a cell of 15 and a grid of 7, the start is (15 - 7) / 2, which is 4, so the grid covers positions 4 to 10 and its middle is 7, the same as cx and cy. Its corners are about 4.24 pixels from the centre. The symbol therefore stays well inside the rim, and I do not need to clip it against the circle.

In LedPixel, the test for the symbol goes after the rim and before the shading. The checks for pixels outside the circle and on the rim keep their precedence, and a symbol pixel skips the shading altogether, so the symbol has one flat colour. When the new symbols argument is false, the condition fails at once, and the function continues into the same shading calculation as before.

The symbol colour is black. The shading lightens the fill towards the lit spot, so a white symbol would fade just where the fill is palest, whereas black stays visible there. Black is also not one of the greys 128, 192 and 223 that AvoidMappedGreys keeps out of the drawing, so the symbol does not need to pass through that function. It differs from the rim grey as well, although the two never touch.

Take the centre of the red LED in the green/red image, which is image pixel (22, 7) and cell pixel (7, 7). Today spot is about 2.83, light is about 0.53 and level comes out as 2, so the pixel is a lightened red. With RECORDER_LED_SYMBOLS=1, it falls on row 3 and column 3 of the grid, where the cross has a '#', and it becomes black. With the variable unset, it is still the lightened red.

The centre alone does not tell the symbols apart, because the tick covers cell pixel (7, 7) too. Cell pixel (4, 4) does: it is the top left corner of the grid, where the cross has a '#' and the tick has a dot. In the same image with symbols on, pixel (19, 4) is black, while pixel (4, 4) keeps its shaded green, with a level of 3.

The palette needs no special handling. MakeLedBitmap looks up each colour in index and adds an entry for any colour it has not met, so black gets an entry the first time a symbol pixel appears. Magenta is already in the table as entry 0 before the loop starts. I read the setting once per call, ahead of the loops, so both LEDs of an image always agree. An image that was made earlier does not change when the variable does, so a user should set it before starting the program.

A test should set the variable with qputenv, make each of the four images and check that black appears in the green, red and orange halves and not in a grey half. It should pin pixels (4, 4) and (19, 4) of the green/red image, since they separate the tick from the cross. It should also compare the image for an unset variable with the one for a value of 0 and expect them to be equal. Finally, it has to unset the variable again, so that other tests in the same process see the plain images.

@@ -2,10 +2,14 @@
  * Draws pairs of round LEDs pixel by pixel and packs them into one indexed image. MakeLedBitmap
  * picks two colours by id, asks LedPixel for the colour of each pixel and builds the palette as
  * new colours turn up. Pixels outside the circles keep magenta, which is palette entry 0.
+ *
+ * If the environment variable RECORDER_LED_SYMBOLS holds a non-zero number, the coloured LEDs also
+ * carry a symbol, so that the states can be told apart without seeing the colours.
  */
 #include "controls/LedBitmaps.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,58 @@
     return qRgb(150, 150, 150);
 }
 
+// The symbols are drawn on a square grid in the middle of the cell: positions 4 to 10 of 0 to 14.
+constexpr int kSymbolSize = 7;
+constexpr int kSymbolStart = (kLedImageSize - kSymbolSize) / 2;
+
+// Whether the symbol of the LED covers pixel (x, y) of its cell. Grey has no symbol: a plain LED
+// next to a marked one is difference enough.
+bool SymbolPixel(Led led, int x, int y)
+{
+    static const char* const tick[kSymbolSize] = {
+        "......#",
+        ".....##",
+        "#...##.",
+        "##.##..",
+        ".###...",
+        "..#....",
+        ".......",
+    };
+    static const char* const cross[kSymbolSize] = {
+        "#.....#",
+        "##...##",
+        ".##.##.",
+        "..###..",
+        ".##.##.",
+        "##...##",
+        "#.....#",
+    };
+    static const char* const bar[kSymbolSize] = {
+        ".......",
+        ".......",
+        "#######",
+        "#######",
+        "#######",
+        ".......",
+        ".......",
+    };
+    const int col = x - kSymbolStart;
+    const int row = y - kSymbolStart;
+    if (col < 0 || col >= kSymbolSize || row < 0 || row >= kSymbolSize)
+        return false;
+    switch (led) {
+    case Led::Grey:
+        return false;
+    case Led::Green:
+        return tick[row][col] == '#';
+    case Led::Red:
+        return cross[row][col] == '#';
+    case Led::Orange:
+        return bar[row][col] == '#';
+    }
+    return false;
+}
+
 // The greys that loading maps to the 3D colours are kept out of the drawing.
 QRgb AvoidMappedGreys(QRgb c)
 {
@@ -47,8 +103,9 @@
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 
-// Colour of the LED at pixel (x, y) of its 15 x 15 cell, or none outside it.
-bool LedPixel(Led led, int x, int y, QRgb& out)
+// Colour of the LED at pixel (x, y) of its 15 x 15 cell, or none outside it. With symbols set, the
+// symbol of the LED is drawn over its shading.
+bool LedPixel(Led led, int x, int y, bool symbols, QRgb& out)
 {
     // The cell runs from 0 to 14, so its middle is 7 and a radius of 7 just touches the borders.
     const double cx = 7.0, cy = 7.0;
@@ -58,6 +115,11 @@
     const QRgb base = Base(led);
     if (d > 6.0) {
         out = qRgb(64, 64, 64); // rim
+        return true;
+    }
+    // Black stays visible on the lit spot, where white would fade, and is not a mapped grey.
+    if (symbols && SymbolPixel(led, x, y)) {
+        out = qRgb(0, 0, 0);
         return true;
     }
     // Quantised shading: a lit spot up and left, darker towards the rim.
@@ -74,6 +136,13 @@
     return true;
 }
 
+// Whether the user asks for symbols on the LEDs. An unset or empty variable, or one that is not a
+// number, reads as 0 and leaves the LEDs plain.
+bool SymbolsWanted()
+{
+    return qEnvironmentVariableIntValue("RECORDER_LED_SYMBOLS") != 0;
+}
+
 } // namespace
 
 QImage MakeLedBitmap(int resourceId)
@@ -99,6 +168,7 @@
     default:
         return QImage();
     }
+    const bool symbols = SymbolsWanted();
     const QRgb magenta = qRgb(255, 0, 255);
     QList<QRgb> table{magenta};
     std::map<QRgb, int> index{{magenta, 0}};
@@ -108,7 +178,7 @@
             QRgb c = magenta;
             // LedPixel leaves c alone outside the circle, so the corners stay magenta. The modulo
             // maps columns 15 to 29 onto the right LED's own 0 to 14.
-            LedPixel(x < kLedImageSize ? left : right, x % kLedImageSize, y, c);
+            LedPixel(x < kLedImageSize ? left : right, x % kLedImageSize, y, symbols, c);
             auto it = index.find(c);
             if (it == index.end()) {
                 // The index is taken before the colour is appended, so it equals the colour's
